Once the ads manager misses a single interstitial close, the game can run out of interstitials for the rest of the session. The next one is requested only when a close is heard, so a close that happens while the component is disabled leaves nothing loaded, and showing an interstitial then achieves nothing. Make the supply recover. Enabling the component on a started network should request an interstitial if none is ready, and so should a show that finds none ready while the component is enabled. A missed show must not make an ad pop up later by itself.

After the first interstitial, which the file's opening comment says Start requests, the supply depends on one event. OnInterstitialClosed calls LoadInterstitial, and OnEnable subscribes it to the network's InterstitialClosed signal. The opening comment states the limit itself: each closed interstitial asks for the next while the component is enabled. A close raised while the component is disabled therefore produces no request, and OnEnable only subscribes the handlers without checking what was missed in the meantime.

The gap does not repair itself. With no interstitial loaded, ShowInterstitial just forwards to the network, which has nothing to show. Without a shown interstitial there is no close, and without a close there is no request. One missed notice is therefore enough to end interstitials until something calls Start again. The header describes this class as the one that keeps an interstitial loaded, so this is a failure of its own job and not something each caller should work around.

Take a started network with a ready interstitial. The component is disabled, the interstitial is shown, and its close is raised at the next Poll with the handler gone. Then the component is enabled again. Under the present lines IsInterstitialReady is false at that point and stays false, however often ShowInterstitial is called. Under the new lines OnEnable finds IsStarted true and IsInterstitialReady false, so it calls LoadInterstitial, and the interstitial is ready from the next Poll on.

I put the decision in one file-local function, RefillInterstitial, which takes the network and requests an interstitial only if the network is started and none is ready. The started check matters in OnEnable, because the component is normally enabled before its Start has run. On that first enable the network has no application key yet, and the request has to wait for Start. If an earlier scene has already started the network, OnEnable may ask shortly before Start does. Ads keeps a loading flag, so a second request during a load is probably ignored, but that should be checked in its implementation.

ShowInterstitial needs its own recovery, because a missed show is the other moment when the manager learns that the supply is empty. I read IsInterstitialReady into wasReady before calling the network. Reading it afterwards would be wrong, since a successful show uses up the interstitial, and every good show would then look like a missed one and send a request ahead of its close. With wasReady true, ShowInterstitial does what it does today and the close brings the next request. With wasReady false, the call still reaches the network, so whatever it does about a missed show is unchanged, and then RefillInterstitial runs.

I considered remembering the missed show and playing the interstitial as soon as it loads, and I reject that. The game asks for an interstitial at a moment that suits it, and one that appears some frames later could land in the middle of play. The refill only makes the next ShowInterstitial call work. I also keep the rule that a disabled component asks for nothing, so the refill after a missed show is conditional on IsActiveAndEnabled. OnEnable makes up for it later. I do not use that condition inside OnEnable, because I would first have to confirm that the runtime marks the component live before it calls the hook.

Another option is to keep the close subscription alive while the component is disabled. That would hear every close, but the handler captures this, so it would need separate removal on destruction, and it would contradict the documented meaning of being enabled. Checking the state on return is simpler, and it does not depend on why the close was missed.

OnInterstitialClosed goes through the same function. In the ordinary case nothing is ready when the close arrives, so it still calls LoadInterstitial. The result differs only if an interstitial is already ready by then, for instance because a missed show requested one early. In that case there is nothing to replace and no request is made. The opening comment has to change as well, since a heard close is no longer the only thing that asks for the next interstitial.

Tests should pin the disable, show, Poll, enable, Poll sequence and expect IsInterstitialAvailable to be true at the end. A second case should leave the manager enabled with none ready, call ShowInterstitial, and check that one becomes available while AdsShown does not rise by itself. A third should call ShowInterstitial with none ready on a disabled manager and expect none to load until it is enabled. Enabling a manager whose network is not started should request nothing.

@@ -1,8 +1,10 @@
 /*
  * Forwards the game's ad requests to the platform's ad network and reacts to the notices that come
- * back. Start hands over the application key and asks for the first interstitial; while the
- * component is enabled, each closed interstitial asks for the next. A rewarded video's callback
- * waits in one field until the reward notice takes it or a failed show clears it.
+ * back. Start hands over the application key and asks for the first interstitial. While the
+ * component is enabled, each closed interstitial asks for the next, and so does a show that found
+ * none ready. A close raised while it is disabled goes unheard, so enabling it again asks for an
+ * interstitial when none is ready. A rewarded video's callback waits in one field until the reward
+ * notice takes it or a failed show clears it.
  */
 #include "game/services/AdsManager.h"
 
@@ -13,6 +15,20 @@
 #include "platform/log/Log.h"
 
 namespace game {
+
+namespace {
+
+// Asks the network for an interstitial unless one is ready. Every request after Start's goes
+// through here: when one closes, when a show found none, and when the component is enabled again.
+void RefillInterstitial(platform::Ads& network) {
+    // Without its key the network can load nothing; Start makes the first request itself.
+    if (!network.IsStarted()) return;
+    // One that is ready has not been shown yet, so there is nothing to replace.
+    if (network.IsInterstitialReady()) return;
+    network.LoadInterstitial();
+}
+
+}  // namespace
 
 platform::Ads& AdsManager::Network() { return engine::Runtime::Get().Platform().AdNetwork(); }
 
@@ -26,7 +42,18 @@
     Network().ShowRewardedVideo();
 }
 
-void AdsManager::ShowInterstitial() { Network().ShowInterstitial(); }
+void AdsManager::ShowInterstitial() {
+    platform::Ads& network = Network();
+    // Read before the show call, which uses the interstitial up: afterwards a show that worked
+    // would look like one that found nothing.
+    const bool wasReady = network.IsInterstitialReady();
+    // Passed on even when none is ready: what a missed show does is the network's to decide.
+    network.ShowInterstitial();
+    // A missed show is followed by no close, so nothing else would ask for the next interstitial.
+    // The new one waits for the next show; appearing late, it would interrupt the player.
+    // A disabled component asks for nothing: OnEnable catches up.
+    if (!wasReady && IsActiveAndEnabled()) RefillInterstitial(network);
+}
 
 void AdsManager::Start() {
     if (!_settings) {
@@ -47,6 +74,9 @@
     _interstitialClosedToken = network.InterstitialClosed().Subscribe([this] { OnInterstitialClosed(); });
     _availabilityToken = network.RewardedVideoAvailabilityChanged().Subscribe(
         [this](bool isAvailable) { OnAvailabilityChanged(isAvailable); });
+    // An interstitial may have closed while the component was disabled, with no handler to ask for
+    // the next. Before the first Start the network has no key yet, and this does nothing.
+    RefillInterstitial(network);
 }
 
 void AdsManager::OnDisable() {
@@ -71,7 +101,10 @@
 // report the reward after the close.
 void AdsManager::OnShowFailed() { _onRewardedVideoAdReward = nullptr; }
 
-void AdsManager::OnInterstitialClosed() { Network().LoadInterstitial(); }
+void AdsManager::OnInterstitialClosed() {
+    // Usually none is ready here; one that a missed show asked for early is kept.
+    RefillInterstitial(Network());
+}
 
 void AdsManager::OnAvailabilityChanged(bool isAvailable) { _availabilityChanged.Raise(isAvailable); }
 
